The grid build benchmarks never check what they time. If a shape comes out with an empty distance grid, or with a distance that is NaN or infinite at some node, the run still tries to time it, and any figures it prints look like ordinary output. The process also exits with 0, so a script cannot tell. Report such a shape as a failed benchmark, with a message that says what is wrong with its grid, and let the program exit with a non-zero status. Timings and counters of sound shapes should keep their meaning.

Run builds a shape in every iteration, multiplies the three node counts of its mesh into nodes, and passes the distance of node (1, 1, 1) to DoNotOptimize. Nothing looks at that value or at any other node. The function therefore assumes that each constructor leaves a complete grid behind, and it has no path for the case where that is not so.

The assumption can fail in two ways. The mesh may be empty, because Build leaves it so for an empty triangle list, and GetCountX then returns 0. Asking such a mesh for node (1, 1, 1) is a mistake in itself, since no such node exists, and the outcome probably depends on how GetCell treats a missing array. If the read happens to survive, nodes is 0 and the inverted rate counter divides by zero, so "s/node" becomes infinity instead of an explanation.

The second case is quieter. A fill can leave a NaN or an infinity in some nodes while the counts stay right. Suppose a grid of 20 by 20 by 20 nodes holds NaN at node (3, 4, 5). Today nodes is 8000, "s/node" is an ordinary small number, and the result looks like any other. With the check in place, the benchmark reports "grid node (3, 4, 5) has the distance nan" and gives no timing. A sound grid of the same size still reports 8000 nodes.

The check must not disturb what is measured. Scanning every node inside the timed loop would add a cost proportional to the node count, which is exactly the quantity that "s/node" normalises by. I therefore build one extra body before the loop, examine its mesh, take nodes from it, and let it go out of scope before timing starts. The make lambdas take fixed arguments, so the body that is checked and the bodies that are timed should have the same grid. The price is one untimed build each time the library calls Run.

For reporting I use state.SkipWithError, since the library already prints the message beside the benchmark's name. That is why the text does not need to repeat which shape failed. An assert or an abort would stop the whole program at the first bad shape, whereas here the remaining shapes are still measured. Returning straight after SkipWithError is permitted by the library, and it also keeps the counters from being filled with values that mean nothing. I pass the message as a C string because both older and newer releases of the library accept that form.

I limit the check to conditions that are wrong for any shape at any grid size. Requiring at least one node with a positive distance is tempting, because positive means inside the body. However, a very coarse grid over a tetrahedron could legitimately have no node inside, given that a grid may have as few as two nodes per axis. Testing that the directions are unit vectors would need a tolerance that I have no basis for choosing. An empty mesh and a non-finite distance need no such judgement.

A reported error alone does not help a script, because BENCHMARK_MAIN returns 0 even after a benchmark is skipped with an error. I replace it with a main that goes through the same steps: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any grid was faulty. A custom reporter could collect the errors too, but passing one to the library would override the output format chosen on the command line. A file-level flag set in Run is smaller and leaves the reporting options alone, and it is safe because none of these benchmarks asks for threads.

Two details need care. The emptiness test has to come before any GetCell call, so that the scan only touches nodes that exist. Once a mesh is known not to be empty, the lower clamp of two nodes per axis also guarantees that node (1, 1, 1) exists for the timed loop. The message formats the distance with std::to_string, which writes NaN and infinity as words, so the reader can tell the two apart.

To verify this, I would run the program unfiltered and expect every shape to report its nodes and "s/node" counters, with exit status 0. Then I would temporarily return a shape with a damaged grid from one lambda and expect an error on that benchmark only, timings for the others, and exit status 1. An unknown command-line flag should still give 1. The comment at the top should state the failure behaviour, since someone who runs this from a script has to know about the exit status.

@@ -2,9 +2,13 @@
 // tessellation plus its distance grid, which dominates. The primitives fill
 // their grids from their exact point query; the polyhedra cast ten rays per
 // node against their hulls. The "s/node" counter compares the two fills.
+// A shape whose grid is empty or holds a non-finite distance is reported as an
+// error instead of being timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "objects/Box.h"
 #include "objects/Capsule.h"
@@ -14,15 +18,48 @@
 
 namespace {
 
+// Set by any benchmark that finds a faulty grid; main exits with 1 then.
+bool gGridFaultFound = false;
+
+// What is wrong with a built grid; empty when it is sound.
+std::string DescribeGridFault(const CollisionBodyMesh& mesh)
+{
+    if (mesh.IsEmpty()) {
+        return "the distance grid is empty: no nodes were built";
+    }
+    for (int k = 0; k < mesh.GetCountZ(); ++k) {
+        for (int j = 0; j < mesh.GetCountY(); ++j) {
+            for (int i = 0; i < mesh.GetCountX(); ++i) {
+                const float distance = mesh.GetCell(i, j, k).distance;
+                if (!std::isfinite(distance)) {
+                    return "grid node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                           ") has the distance " + std::to_string(distance);
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
 template <typename Make>
 void Run(benchmark::State& state, Make make)
 {
     int nodes = 0;
+    {
+        // Checked on a body of its own, so that the scan is not timed.
+        auto shape = make();
+        const CollisionBodyMesh& mesh = shape->GetCollisionData()->mesh;
+        const std::string fault = DescribeGridFault(mesh);
+        if (!fault.empty()) {
+            gGridFaultFound = true;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        nodes = mesh.GetCountX() * mesh.GetCountY() * mesh.GetCountZ();
+    }
     for (auto _ : state) {
         auto shape = make();
-        const CollisionBodyMesh& mesh = shape->GetCollisionData()->mesh;
-        nodes = mesh.GetCountX() * mesh.GetCountY() * mesh.GetCountZ();
-        benchmark::DoNotOptimize(mesh.GetCell(1, 1, 1).distance);
+        benchmark::DoNotOptimize(shape->GetCollisionData()->mesh.GetCell(1, 1, 1).distance);
     }
     state.counters["nodes"] = nodes;
     // Seconds per grid node (shown with an SI prefix: u = microseconds).
@@ -77,4 +114,14 @@
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tetrahedron)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after a benchmark error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gGridFaultFound ? 1 : 0;
+}
